The data size of a Loma settings block rests on three hand-written byte counts: per input, per output and per cross-point. The order and number of objects in the block are written separately, and only a comment says that the two must agree. Someone who adds an object to a block, or changes how many bands it has, can forget the counts and get a wrong buffer size and a wrong length check. The size should follow from the same description that sets the wire order. Today's sizes, payload bytes and refusals must stay as they are.

The codec states the shape of a settings block twice. `WalkBlock` visits the objects of a block in wire order, and `kInputData`, `kOutputData` and `kCrossPointData` repeat the outcome as 244, 288 and 16 bytes. `DataSize` multiplies those constants and never looks at the walk. The comment above them admits the dependency: the sizes must equal what the walk writes, and the walk does no bounds check of its own.

The numbers are right today. An input has a gain of 16 bytes, six bands of 16, a short high-pass of 8, a compressor of 24, two dynamic EQ bands of 44 and a delay of 12, which makes 244. An output has a gain of 16, eight bands of 16, two short crossover filters of 8, two dynamic EQ bands of 44, a limiter of 28 and a delay of 12, which makes 288 before its cross-points. So this is not a wrong result to repair, but a duplicate that I want to remove.

The duplicate matters because both users of the size inside the codec trust it. `BuildBlockPayload` allocates the prefix plus `DataSize` and then lets the walk write, while `LoadBlock` compares the received length with `DataSize` and then lets the walk read. Suppose someone adds a second delay to each input in the walk and forgets the constant. With two inputs, `DataSize` still says 488 while the walk advances 512 bytes. Nothing in the code connects the two numbers, so the compiler stays silent.

The obvious small remedy is to spell each constant as a sum of the objects' `kBlockSize` values. That removes the magic numbers, but it leaves a second list of objects beside the walk, and the forgotten delay would still be forgotten. What I want is for the walk itself to produce the size, so that there is one list and not two that agree.

The obstacle is that the walk takes a settings object and hands references to its callbacks, whereas `DataSize` receives only a block number and an input count. I could create a default `CLomaSettings` inside `DataSize` just to have something to walk over, but that means constructing 156 objects to learn a number that depends only on their types. A shared static instance would avoid the repetition, yet it would bring in state that the file says it does not keep.

Instead, the walk names each object rather than touching it. It passes a pointer to the settings array and an index, for instance `&S::gains` and `i`, and it no longer has a settings parameter. The callbacks in `BuildBlockPayload` and `LoadBlock` apply that pair to their own settings with `(settings.*objects)[i]`. The callbacks in `DataSize` ignore the index and use only the array's element type.

For a full image, `DataSize` adds `Array::value_type::kBlockSize`, and for the short crossover form it adds `kShortBlockSize`. The object classes already declare these constants, so I need nothing new from another file. The sizing callbacks are lambdas with an explicit template parameter, a C++20 feature. The codec headers already use defaulted comparisons and designated initializers, so the language level is there.

Take `DataSize(1, 2)`. The present code computes 4 * (288 + 16 * 2), which is 1280. The new walk adds, for one output, 16 for the gain, 32 for two cross-points, 128 for the bands, 16 for the two crossover filters, 88 for the dynamic EQ bands, 28 for the limiter and 12 for the delay. That is 320, and four outputs give 1280 again. `DataSize(0, 2)` is 488 both ways, from 244 * 2.

An unknown block needs care. Today `DataSize(2, 2)` matches neither `if` and falls through to the final `return 0`. The walk, however, treats every number other than the inputs block as the outputs block, so an unguarded sizing walk would answer 1280. `DataSize` therefore has to test `IsBlock` together with `FitsModel` before it walks, just as the other two functions already do, and block 2 still gives 0.

The input count has edges as well. With zero inputs, the inputs block is 0 bytes and the outputs block is 4 * 288 = 1152, and the loops give the same two values. A negative count or one above `S::kInputs` is still refused by `FitsModel`. The comment there speaks of a negative count turning into a huge unsigned size, which stops being true once the cast to `uint32_t` is gone. The reason that remains is indexing: with a count of -1, the first output's gain would be at index -1.

The bytes on the wire must not move. The visits keep their order and their index functions, such as `S::InputBand` and `S::CrossPoint`, and saving and loading still advance `at` by what each object returns. `LoadBlock` still makes all its checks before the first write, because the sizing walk never touches the settings. The signatures are the same, so the message code that asks for a size by block number and model input count needs no change.

I considered checking the totals at compile time with `static_assert`, but the index functions in `CLomaSettings` are not `constexpr`, and changing them means changing another file. The sizing walk therefore runs on each call. For the outputs block with two inputs that is 68 additions, which the compiler can probably fold to a large extent, and which is little next to saving or loading the same objects. One assumption is left: each object's declared size must equal the count that its save and load functions return, which is their stated contract but still belongs in a test.

A test should pin the literal totals, 488 and 1280 for two inputs and 1152 for the outputs block with none, because those are the device's numbers and a derived size would otherwise follow a mistaken walk without complaint. It should also expect 0 for blocks 2 and -1 and for input counts of -1 and 5. A round trip through both blocks, with a refusal at one byte short, covers the agreement between the size and the walk.

@@ -1,9 +1,9 @@
 /*
  * Turns a preset's settings and header into little-endian payloads and reads settings blocks back.
- * One walk over the objects serves both directions: saving and loading pass it different
- * callbacks, so the wire order is set in a single place. The data size computed from the model's
- * input count sizes the buffer when building and guards the length when loading. The functions
- * keep no state between calls.
+ * One walk over the objects serves sizing, saving and loading: each passes it different callbacks,
+ * so the wire order and the data size are set in a single place. The data size gives the buffer
+ * its length when building and guards the received length when loading. The functions keep no
+ * state between calls.
  */
 #include "devices/loma/LomaBlockCodec.h"
 
@@ -17,27 +17,22 @@
 
 using S = CLomaSettings;
 
-// These sizes must equal what the walk writes per channel and cross-point. Buffers are sized from
-// them, and the walk does no bounds check of its own.
-constexpr uint32_t kInputData = 244;
-constexpr uint32_t kOutputData = 288;
-constexpr uint32_t kCrossPointData = 16;
-
-// Each block walks its objects once in wire order; `visit` saves or loads,
-// and the crossover filters' short forms go through `visitShort`.
-template <class Settings, class Visit, class VisitShort>
-void WalkBlock(Settings& s, int block, int inputs, Visit visit, VisitShort visitShort)
+// Each block names its objects once in wire order, as a settings array and an index into it, so
+// that sizing needs no settings. `visit` sizes, saves or loads a full image, and the crossover
+// filters' short forms go through `visitShort`. The walk does no bounds check of its own.
+template <class Visit, class VisitShort>
+void WalkBlock(int block, int inputs, Visit visit, VisitShort visitShort)
 {
     if (block == kInputsBlock) {
         for (int i = 0; i < inputs; ++i) {
-            visit(s.gains[i]);
+            visit(&S::gains, i);
             for (int b = 0; b < S::kInputBands; ++b)
-                visit(s.inputBands[S::InputBand(i, b)]);
-            visitShort(s.inputHighPass[i]);
-            visit(s.compressors[i]);
+                visit(&S::inputBands, S::InputBand(i, b));
+            visitShort(&S::inputHighPass, i);
+            visit(&S::compressors, i);
             for (int b = 0; b < S::kDeqBands; ++b)
-                visit(s.inputDeqBands[S::DeqBand(i, b)]);
-            visit(s.delays[i]);
+                visit(&S::inputDeqBands, S::DeqBand(i, b));
+            visit(&S::delays, i);
         }
         return;
     }
@@ -45,22 +40,22 @@
     for (int o = 0; o < S::kOutputs; ++o) {
         // Gains and delays hold the model's inputs first, then its outputs: with two inputs,
         // output 0 is at index 2.
-        visit(s.gains[inputs + o]);
+        visit(&S::gains, inputs + o);
         for (int i = 0; i < inputs; ++i)
-            visit(s.crossPoints[S::CrossPoint(i, o)]);
+            visit(&S::crossPoints, S::CrossPoint(i, o));
         for (int b = 0; b < S::kOutputBands; ++b)
-            visit(s.outputBands[S::OutputBand(o, b)]);
-        visitShort(s.outputHighPass[o]);
-        visitShort(s.outputLowPass[o]);
+            visit(&S::outputBands, S::OutputBand(o, b));
+        visitShort(&S::outputHighPass, o);
+        visitShort(&S::outputLowPass, o);
         for (int b = 0; b < S::kDeqBands; ++b)
-            visit(s.outputDeqBands[S::DeqBand(o, b)]);
-        visit(s.limiters[o]);
-        visit(s.delays[inputs + o]);
+            visit(&S::outputDeqBands, S::DeqBand(o, b));
+        visit(&S::limiters, o);
+        visit(&S::delays, inputs + o);
     }
 }
 
-// Keeps the walk inside the settings arrays, and keeps a negative count from turning into a huge
-// unsigned size.
+// Keeps the walk inside the settings arrays: a count over S::kInputs would index past the end of
+// some, and a negative one would put the outputs' gains and delays before the start of theirs.
 bool FitsModel(int inputs)
 {
     return inputs >= 0 && inputs <= S::kInputs;
@@ -70,15 +65,15 @@
 
 uint32_t DataSize(int block, int inputs)
 {
-    if (!FitsModel(inputs))
+    if (!IsBlock(block) || !FitsModel(inputs))
         return 0;
-    const auto n = static_cast<uint32_t>(inputs);
-    if (block == kInputsBlock)
-        return kInputData * n;
-    // With two inputs this is 4 * (288 + 32) = 1280 bytes, against 488 for the inputs block.
-    if (block == kOutputsBlock)
-        return S::kOutputs * (kOutputData + kCrossPointData * n);
-    return 0;
+    // Adds up the image sizes that the object types declare. With two inputs the inputs block
+    // comes to 2 * 244 = 488 bytes and the outputs block to 4 * (288 + 32) = 1280.
+    uint32_t size = 0;
+    WalkBlock(
+        block, inputs, [&]<class Array>(Array S::*, int) { size += Array::value_type::kBlockSize; },
+        [&]<class Array>(Array S::*, int) { size += Array::value_type::kShortBlockSize; });
+    return size;
 }
 
 std::vector<uint8_t> BuildBlockPayload(uint32_t preset, const CLomaSettings& settings, int block, int inputs)
@@ -94,8 +89,8 @@
     uint32_t at = 0;
     // Each object reports the bytes it wrote, and that moves the offset to the next one.
     WalkBlock(
-        settings, block, inputs, [&](const auto& object) { at += object.SaveToBlock(data + at); },
-        [&](const CFilterObj& filter) { at += filter.SaveToShortBlock(data + at); });
+        block, inputs, [&](auto objects, int i) { at += (settings.*objects)[i].SaveToBlock(data + at); },
+        [&](auto filters, int i) { at += (settings.*filters)[i].SaveToShortBlock(data + at); });
     return payload;
 }
 
@@ -107,8 +102,8 @@
         return false;
     uint32_t at = 0;
     WalkBlock(
-        settings, block, inputs, [&](auto& object) { at += object.LoadFromBlock(data + at); },
-        [&](CFilterObj& filter) { at += filter.LoadFromShortBlock(data + at); });
+        block, inputs, [&](auto objects, int i) { at += (settings.*objects)[i].LoadFromBlock(data + at); },
+        [&](auto filters, int i) { at += (settings.*filters)[i].LoadFromShortBlock(data + at); });
     return true;
 }
 
